The JSON entry of a scan is meant to use null for a value that is not known, but some missing values come out as an empty string. A scan without an identity gets "id": "", a date that has no ISO form gets "scannedAt": "", and a device name, device ID, store country, scan name or notes that is present but empty is copied as "". A script therefore has to test for two kinds of missing. Write null in these cases, with the keys still present and non-empty values unchanged. This also applies to the other commands that write the same entry.

The rule for an entry is stated above `optionalText`: an absent value becomes JSON null rather than being left out, so every entry has the same keys. The function keeps that rule only for an empty `std::optional`. As soon as the optional holds a `QString`, the text is copied as it is, even when it has no characters. Two other members of the entry, `id` and `scannedAt`, do not go through `optionalText` at all, and each of them has its own way of producing an empty string.

The identity is the clearest case. `scanJson` takes `id` as a plain `const QString &` and puts it straight into the object. The device and watch commands call it with `scanID.value_or(QString())`, so an inventory without an identity arrives here as an empty text. `QJsonValue` has no notion of a null `QString`: built from one, it is a JSON string of length zero. The optional was absent, yet the output says `"id":""`, which is exactly what the comment promises not to do.

The date fails differently. The present expression asks only whether `inventory.scannedAt` holds something, then converts it to UTC and formats it with `Qt::ISODateWithMs`. `QDateTime::toString` returns an empty string when the value is invalid, and also when the year falls outside the range from 0 to 9999 that the ISO format covers. In both cases the condition is true, the formatting yields nothing, and the result is wrapped in a `QJsonValue` as `""`. A consumer that parses any non-null `scannedAt` as a date then fails on it.

Some examples make the difference concrete. With `id` equal to `QString()`, the present code writes `"id":""`, and I want `"id":null`. With a `scannedAt` of 9999-12-31 23:30 at five hours behind UTC, the conversion lands in the year 10000, the ISO text is empty, and the entry has `"scannedAt":""` today; it should be null. An ordinary date such as 2026-01-10 09:15 at two hours ahead of UTC gives `"2026-01-10T07:15:00.000Z"` now and must give exactly that afterwards.

All these cases share one cause: the decision between null and a string is made on the optional, before the final text is known. So I want one small function, `textOrNull`, that makes the decision on the text itself. `optionalText` can then pass it `value.value_or(QString())`, which merges the absent and the empty case, and the identity can use it directly. The date gets a helper of its own, `utcDate`, which returns null for an absent date and otherwise hands the formatted text to `textOrNull`. Checking the result of the formatting covers the invalid date and the out-of-range year together, without repeating Qt's year limits here.

I considered making the `id` parameter an optional instead. That would alter a declaration that other commands compile against, and it would not help by itself, because they already collapse the optional with `value_or` before the call. Reading `inventory.scanID` inside `scanJson` is no better: the listing deliberately passes `scan.id`, and ignoring the parameter could change the identity that a saved scan is listed under. Treating an empty `id` as missing leaves the signature and the calls alone.

The test has to be `isEmpty()` and not `isNull()`. A `QString()` and a `QString` built from `""` differ only in that flag, and the difference is easily lost when a text is read from a file or copied through other code. Neither tells the reader of the JSON anything. I stop at empty, though: a device name made of spaces is still something the device reported, so it stays as written.

The name and notes in `execute` already use `optionalText`, so they follow the same rule without a change to the calls. It matters there because `SnapshotAnnotation` stores both as plain strings, so a scan with a name and no notes has an empty text for the latter. Whether that text is turned into an absent optional before it reaches the listing still has to be checked, but the output no longer depends on it. A short comment at that place should say so.

A caller notices one thing: where `""` stood for one of these members, null now stands. The keys remain, so a script that looks them up still finds them, and one that tests for null now catches these cases too. The comment about UTC and milliseconds belongs with the date helper once the formatting moves there, and the overview at the top should state the rule for the whole entry.

A test should call `scanJson` with an empty `id` and check that the key exists and its value is null. It should do the same for an optional holding a default-constructed `QDateTime`, for the year-10000 case, and for a `deviceName` holding an empty string. Beside those, a fully filled inventory should keep its exact texts, including the trailing `Z` and the milliseconds of the date, so that the new rule cannot swallow a real value.

@@ -3,6 +3,10 @@
  * the scans and the unreadable files. In both modes a problem with the notes is reported on
  * standard error first. scanJson builds the shared part of a scan's JSON entry, and execute adds
  * the title, name and notes to it.
+ *
+ * An entry has the same keys whatever is known of the scan: an identity, device name, device ID,
+ * date, store country, name or notes that is missing or empty is written as null, never as an
+ * empty string. Only the device facts are left out when there are none.
  */
 #include "app/cli/History.h"
 
@@ -12,16 +16,35 @@
 #include "history/HistoryStore.h"
 #include "scanning/device/DeviceFacts.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// A text as an entry holds it. QJsonValue would turn an empty QString, null or not, into the
+// string "", which a reader has to tell apart from null although both say nothing.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // An absent value becomes JSON null rather than being left out, so every entry has the same keys.
+// A value that is there but empty says no more than an absent one, and becomes null as well.
 QJsonValue optionalText(const std::optional<QString> &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue();
+    return textOrNull(value.value_or(QString()));
+}
+
+// The date is converted to UTC and written in ISO form with milliseconds, so every entry uses
+// the same zone whatever the local one is. Qt gives an empty text for a date that has no ISO
+// form (an invalid one, or one whose year in UTC is past 9999): that is null, like no date.
+QJsonValue utcDate(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QJsonValue();
+    return textOrNull(date->toUTC().toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -37,15 +60,13 @@
 
 QJsonObject History::scanJson(const QString &id, const Inventory &inventory, qsizetype appCount)
 {
-    // The date is converted to UTC and written in ISO form with milliseconds, so every entry uses
-    // the same zone whatever the local one is.
+    // An inventory without an identity comes with an empty id, since the parameter cannot be
+    // absent; the entry then says null, as it does for the other values that are not known.
     QJsonObject entry{
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), textOrNull(id)},
         {QStringLiteral("deviceName"), optionalText(inventory.deviceName)},
         {QStringLiteral("deviceID"), optionalText(inventory.deviceID)},
-        {QStringLiteral("scannedAt"),
-         inventory.scannedAt ? QJsonValue(inventory.scannedAt->toUTC().toString(Qt::ISODateWithMs))
-                             : QJsonValue()},
+        {QStringLiteral("scannedAt"), utcDate(inventory.scannedAt)},
         {QStringLiteral("appCount"), qint64(appCount)},
         {QStringLiteral("storeCountry"), optionalText(inventory.storeCountry)},
     };
@@ -66,6 +87,8 @@
         for (const SavedScan &scan : listing.scans) {
             QJsonObject entry = scanJson(scan.id, scan.inventory, scan.appCount);
             entry.insert(QStringLiteral("title"), scan.title());
+            // An empty name or empty notes are null, the same as for a scan that has neither:
+            // a scan may well have one without the other.
             entry.insert(QStringLiteral("name"), optionalText(scan.inventory.snapshotName));
             entry.insert(QStringLiteral("notes"), optionalText(scan.inventory.snapshotNotes));
             scans.append(entry);
